CaptureProbe::Analyse misreads tones whose period is only a few frames long. Periods are counted in whole frames, so a 7000 Hz tone at 48000 Hz reads about 6857 Hz. A period's peak is its largest sample, so a 6000 Hz tone of amplitude 0.5 can read a level of 0.46, depending on its phase. For sine tones with periods longer than six frames, frequency and level should come out close to the true values, so that tests can use high tones. Small shifts in both readings for lower tones are acceptable. Peak must stay the largest sample magnitude.

Analyse walks the samples of one channel and splits them into periods at rising zero crossings. A crossing is noted as the index i of the first non-negative sample, and last_crossing is a size_t, so each entry in lengths is a whole number of frames. Each entry in peaks is the largest sample magnitude in that period. Both are rounded to the sampling grid, and the rounding matters more as the period gets shorter.

For frequency, the rounding interacts badly with the rule that only periods within 10% of the median length count. A 7000 Hz tone at 48000 Hz has a period of about 6.857 frames, so in every seven periods six measure 7 frames and one measures 6. The median is 7 and the tolerance is 0.7 frames, so the length of 6 is rejected as if it were a dropout. What remains gives 48000 / 7, about 6857 Hz. The short periods that would have corrected the average are exactly the ones thrown away.

This can happen whenever the median is below 10 frames, because a difference of one frame is then more than 10%. At 1000 Hz and 44100 Hz the lengths are 44 and 45, both are kept, and the average is already good. Widening the tolerance would also fix the high tones, but it would let genuinely damaged periods into the average, and the header says that a rare dropout must not spoil these measurements. I prefer to make the lengths accurate and leave the tolerance alone.

A crossing lies between a negative sample and the non-negative one after it, and a straight line between the two places it well enough. The fraction of a frame is before / (before - after), which is above 0 and at most 1. The denominator cannot be zero, because before is strictly negative and after is not. For the 7000 Hz tone the offset is wrong by only a few hundredths of a frame at most, so every length stays near 6.857, all of them pass the 10% rule, and the result is close to 7000 Hz.

Level has a similar weakness. A 6000 Hz tone at 48000 Hz has exactly 8 frames per period, so the samples hit the same phases every time. If the crest falls midway between two frames, the largest sample is cos(π/8) of the amplitude, about 0.924. An amplitude of 0.5 then measures 0.462, and the median does not help, because every period has the same error. One of the existing tests expects a level within 0.02 of 0.5, and a 6000 Hz tone at that phase would fail such a check with nothing wrong in the capture.

A parabola through the largest sample and its two neighbours recovers most of this. With magnitudes 0.383, 0.924 and 0.924 it peaks at about 0.992, so the amplitude of 0.5 reads about 0.496. An exact fit of a sine is possible, but it needs the tone's frequency first and would tie the level to the frequency measurement. The parabola needs only three samples and stays inside the existing loop.

The parabola must not invent level where the signal is not a smooth crest. I apply it only if the sample is at least as large as both neighbours and all three have the same sign. The sign check leaves the edges of a square wave alone, and three equal samples return the plain magnitude, which also avoids a division by zero. For a sine with a period longer than six frames, the sample nearest the crest always has neighbours of its own sign, so this condition does not exclude the tones I care about. The added height is also at most an eighth of the summed drops to the two neighbours, so it stays below a quarter of the sample.

At the ends of the measured window there is no neighbour on one side. Using 0 for it handles both calculations: a before of 0 is not negative, so no crossing is found at the first frame, and a zero neighbour fails the sign check, so the plain magnitude is used. The test of last_crossing against 0 still works once it is a double, because a crossing always lies after frame 0.

m.peak keeps using std::fabs(v) directly. It is documented as the largest magnitude, and a test expects it to be exactly 0.0 for silence, so no estimate belongs there. Callers will see frequency and level shift slightly for ordinary tones too, with level only able to rise, since each period's peak is never below its largest sample.

Tests should pin down a 7000 Hz sine at 48000 Hz reading near 7000 rather than 6857, and a 6000 Hz sine of amplitude 0.5 with its crest between frames reading within 0.02 of 0.5. A 1000 Hz sine should still read 1000 Hz, and peak should still equal the largest sample. Such tests should probably feed the stream at the probe's own rate, so that resampling does not move the phase; whether the mixer then passes samples through unaltered still has to be checked.

@@ -3,8 +3,9 @@
  * mixer resamples the stream the way a slot would. Poll drains whatever the mixer can decode now
  * into one interleaved float buffer, and Collect repeats Poll until enough frames have arrived.
  * Channel and Analyse only read that buffer: Channel converts one channel to 16-bit, and Analyse
- * measures its most recent frames. Clear empties the buffer between measurements, and the
- * destructor frees only the mixer.
+ * measures its most recent frames. It places zero crossings and crests between frames, so that a
+ * tone whose period is only a few frames long still gives its true frequency and level. Clear
+ * empties the buffer between measurements, and the destructor frees only the mixer.
  */
 #include "CaptureProbe.h"
 
@@ -13,6 +14,31 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+
+namespace {
+
+// How far the zero crossing lies from a negative sample towards the non-negative one after it, in
+// frames: above 0, and 1 when the second sample is itself zero. The signal is taken as a straight
+// line between the two.
+double CrossingOffset(double before, double after) { return before / (before - after); }
+
+// The magnitude of the crest at sample v, from the parabola through v and its two neighbours. A
+// sample that is no crest, or whose neighbours do not both share its sign (the edge of a square
+// wave or of a dropout), gives its plain magnitude.
+double CrestMagnitude(double before, double v, double after) {
+  const double magnitude = std::fabs(v);
+  if (before * v <= 0 || after * v <= 0) return magnitude;
+  const double fall_before = magnitude - std::fabs(before);
+  const double fall_after = magnitude - std::fabs(after);
+  if (fall_before < 0 || fall_after < 0) return magnitude;
+  const double fall = fall_before + fall_after;
+  // Three equal samples are a plateau, which has no higher point between them.
+  if (fall == 0) return magnitude;
+  const double tilt = fall_before - fall_after;
+  return magnitude + tilt * tilt / (8 * fall);
+}
+
+}  // namespace
 
 CaptureProbe::CaptureProbe(HSTREAM stream, int _rate) : rate(_rate) {
   mixer = BASS_Mixer_StreamCreate(static_cast<DWORD>(rate), 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
@@ -66,22 +92,28 @@
   size_t first = Frames() - frames;
   for (int c = 0; c < 2; ++c) {
     std::vector<double> lengths, peaks;
-    size_t last_crossing = 0;
+    // In frames from the start of the buffer, with a fraction; 0 until the first crossing is found.
+    double last_crossing = 0;
     double period_peak = 0;
     for (size_t i = first; i < first + frames; ++i) {
       double v = samples[2 * i + c];
       m.peak[c] = std::max(m.peak[c], std::fabs(v));
+      // A neighbour outside the measured frames counts as 0, which makes neither a crossing nor a
+      // crest.
+      const double before = i > first ? samples[2 * (i - 1) + c] : 0.0f;
+      const double after = i + 1 < first + frames ? samples[2 * (i + 1) + c] : 0.0f;
       // A rising crossing is a negative sample followed by a non-negative one; the partial period
       // before the first crossing is never counted.
-      if (i > first && samples[2 * (i - 1) + c] < 0 && v >= 0) {
+      if (before < 0 && v >= 0) {
+        const double crossing = static_cast<double>(i - 1) + CrossingOffset(before, v);
         if (last_crossing != 0) {
-          lengths.push_back(static_cast<double>(i - last_crossing));
+          lengths.push_back(crossing - last_crossing);
           peaks.push_back(period_peak);
         }
-        last_crossing = i;
+        last_crossing = crossing;
         period_peak = 0;
       }
-      period_peak = std::max(period_peak, std::fabs(v));
+      period_peak = std::max(period_peak, CrestMagnitude(before, v, after));
     }
     // Without one complete period, level and frequency stay 0 for this channel, but peak keeps its
     // value.
@@ -101,7 +133,8 @@
         ++count;
       }
     // Only periods within 10% of the median length count: at 48000 Hz, periods of 48 frames give
-    // 48000 × count / (48 × count) = 1000 Hz.
+    // 48000 × count / (48 × count) = 1000 Hz. The lengths carry fractions, because whole frames
+    // would turn a period of 6.86 frames into 7s and 6s, and the 6s would fall outside the 10%.
     m.frequency[c] = rate * static_cast<double>(count) / sum;
   }
   return m;
